The offscreen run of the demo client list reports success whatever happens. If B_Altera or B_Filtro does not lead to its window, or a question comes up that the tour does not expect, the "shown:" and "filtered:" lines are still printed and the exit status is still 0, so an unattended run cannot reveal a broken list. A step that goes wrong should be named on the error output and print no success line. It should also end the tour there and make the command return 1. The windows still open should be saved as pictures in that case too.

The tour installs a ScriptedResponder, queues a reply for F_Cliente, clicks B_Altera and prints the "shown:" line. It then does the same for F_FiltroGlobal2 with B_Filtro and the "filtered:" line. Nothing between a click and its line asks whether the window came up. The responder does keep this information: its failures() lists every unexpected question, and allAnswered() says whether a queued reply is still waiting. The tour reads neither, and runDemoList falls through to return 0 after it.

Suppose B_Altera is disabled. QAbstractButton::click() does nothing on a disabled button, so the F_Cliente reply stays in the queue, yet the output still says "shown: the editor on" with the name of the current client. The reply for F_FiltroGlobal2 is then queued behind the stale one. When B_Filtro opens the filter dialog, the responder is still expecting F_Cliente, so the dialog does not match the next expectation. The "filtered:" line is printed all the same, most likely with the unfiltered count, and the status is 0. With the new lines the same run writes "demo-list: B_Altera did not show F_Cliente" to err, prints neither success line and returns 1.

The second kind of fault is a message box that nobody queued an answer for, for example one raised while the editor opens. The responder is documented to record an unexpected question as a failure instead of blocking, so today it disappears along with the responder. Under the new lines its text goes to err behind the same "demo-list: " prefix and the step counts as failed. If the F_Cliente reply is also still queued at that point, a second line says that the window did not show, which is true as well.

I put the check in one helper, runStep, because both steps have the same shape: queue the reply, click, look at the responder. It takes the window's action as its last argument, so each lambda stays next to the button and the window it belongs to. The two steps become showEditor and filterClients, each printing its own success line only when runStep returns true. Checking once at the end of the tour would be shorter, but by then both success lines would be out and the stale reply would already have met the wrong dialog.

I also considered setFailureHandler, which would report each failure as it happens. The header says that an expected question never asked is reported as a failure too, and I suspect this may happen when the responder is destroyed. With a handler set, a window that never showed could then be reported twice. Reading failures() after the click avoids that question and keeps all the reporting in one place. Throwing from the step is another option, since libraryComponent throws for a missing control, but an exception would skip the final pictures.

The tour has to stop at the first failed step, and the && between the two calls does that. Because of this, runStep can treat everything in failures() as belonging to the current step, and a reply left in the queue never meets a later window. The responder still lives in tour, so it remains installed for both steps and while the final pictures are taken.

Those pictures matter most when something went wrong. For this reason saveVisibleWindows() runs after the steps whether or not they held, under the same test of context.screenshots as now. Returning straight from a failed step would lose the picture of the list in the state where the tour stopped.

For the exit status I return 1 when the tour fails, which matches what Player::finish() gives for a script with a failing step. The player branch and the event loop branch still reach return 0. One consequence has to be checked: a database named with --db that holds no clients may leave B_Altera without an editor to show, and such an offscreen run would now fail. I think that is right, because the tour would not have shown what it claims. On the demo data both steps should hold, and then the text on out is the same as today.

A test should pin down the good run first: both lines on out, nothing from the tour on err, status 0. A second test could disable B_Altera and expect the "did not show" line, no "shown:" or "filtered:" line, and status 1. A third could raise an unexpected message during a step and expect its failure on err. The last two need a way to disturb the list before the tour starts, which probably means a test library or a prepared database.

@@ -2,7 +2,8 @@
  * Shows the demo client list on a host session, then hands control to one of three drivers: the
  * play script, a built-in tour when the run is offscreen, or the user through the event loop. The
  * tour registers a reply for each modal window before clicking the button that leads to it, so
- * that the reply is in place when the window shows.
+ * that the reply is in place when the window shows. A step whose window does not show, or that
+ * meets a question the tour does not expect, ends the tour and fails the command.
  */
 #include "host/DemoList.h"
 
@@ -24,20 +25,38 @@
     libraryComponent<QAbstractButton>(window, name).click();
 }
 
-// Without a display nobody can click: the list, the editor on its first client and a filter on the
-// names are shown in turn, each window saved as it shows.
-void tour(QWidget *list, HostContext &context)
+// One step of the tour: a click on `button` of the list must lead to the modal window `windowName`,
+// on which `act` works. Whatever went otherwise is named on the error output; returns whether the
+// step held.
+bool runStep(QWidget *list, HostContext &context, widgets::ScriptedResponder &responder, const char *button,
+             const char *windowName, const widgets::ScriptedResponder::WindowAction &act)
 {
-    data::Query &clients = libraryComponent<data::Query>(list, "MainTable");
-    widgets::ScriptedResponder responder;
-    responder.onModal(QStringLiteral("F_Cliente"), [](QWidget *editor) {
+    responder.onModal(QLatin1String(windowName), act);
+    click(list, button);
+    // The tour ends at its first failed step, so every failure here is this step's.
+    for (const QString &failure : responder.failures())
+        context.err << "demo-list: " << failure << Qt::endl;
+    if (!responder.allAnswered())
+        context.err << "demo-list: " << button << " did not show " << windowName << Qt::endl;
+    return responder.failures().isEmpty() && responder.allAnswered();
+}
+
+bool showEditor(QWidget *list, HostContext &context, widgets::ScriptedResponder &responder)
+{
+    const data::Query &clients = libraryComponent<data::Query>(list, "MainTable");
+    const bool held = runStep(list, context, responder, "B_Altera", "F_Cliente", [](QWidget *editor) {
         QCoreApplication::processEvents();
         editor->close();
     });
-    click(list, "B_Altera");
-    context.out << "shown: the editor on " << clients.fieldByName(QStringLiteral("NOME")).asString() << Qt::endl;
+    if (held)
+        context.out << "shown: the editor on " << clients.fieldByName(QStringLiteral("NOME")).asString() << Qt::endl;
+    return held;
+}
 
-    responder.onModal(QStringLiteral("F_FiltroGlobal2"), [](QWidget *dialog) {
+bool filterClients(QWidget *list, HostContext &context, widgets::ScriptedResponder &responder)
+{
+    const data::Query &clients = libraryComponent<data::Query>(list, "MainTable");
+    const bool held = runStep(list, context, responder, "B_Filtro", "F_FiltroGlobal2", [](QWidget *dialog) {
         // The filter is one record of the dialog's own dataset; it is posted before the click on
         // B_OK.
         data::Query &criteria = libraryComponent<data::Query>(dialog, "Q_Criterio");
@@ -49,10 +68,22 @@
         QCoreApplication::processEvents();
         click(dialog, "B_OK");
     });
-    click(list, "B_Filtro");
-    context.out << "filtered: NOME CONTENDO TRADING, " << clients.recordCount() << " clients" << Qt::endl;
+    if (held)
+        context.out << "filtered: NOME CONTENDO TRADING, " << clients.recordCount() << " clients" << Qt::endl;
+    return held;
+}
+
+// Without a display nobody can click: the list, the editor on its first client and a filter on the
+// names are shown in turn, each window saved as it shows. Returns whether both steps held; the
+// filter is left out when the editor's step failed.
+bool tour(QWidget *list, HostContext &context)
+{
+    widgets::ScriptedResponder responder;
+    const bool held = showEditor(list, context, responder) && filterClients(list, context, responder);
+    // Also after a failed step: the windows still open show where the tour stopped.
     if (context.screenshots)
         context.screenshots->saveVisibleWindows();
+    return held;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     if (context.player)
         context.player->drive(&session.session());
     else if (context.options.offscreen)
-        tour(list.get(), context);
+        return tour(list.get(), context) ? 0 : 1;
     else
         QApplication::exec();
     return 0;
